With critical section tracing on, the log shows that a thread tries to enter a section, but not how the call ends. A thread that had to wait for another one looks the same as one that got in at once, and nothing says how long the wait was. A leave by a thread that does not hold the section passes without a trace line, as does a tryEnter that fails but still reports success. Please make traced sections report these waits, in milliseconds, and these failures, with the caller's line number. Return values must stay as they are.

Today CPCritSecImpl::enter writes its trace line before it calls m_mutex.lock(), and the comment there says that the line records attempts, not acquisitions. That order is right, because a thread that never gets the lock still leaves a line behind. It also means that the trace stops at the point where it becomes interesting: once lock() returns, nothing says whether the thread was blocked or for how long.

The other two operations have a similar gap. leave() takes lineNo and ignores it; it only returns the result of m_mutex.unlock(). The public header documents EPERM for a thread that does not hold the section, but the callers I know in the QoS code and in the recursive mutex call leave as a plain statement, so that error number is lost. tryEnter() returns 1 for any result other than EBUSY, so a failed tryLock(), for instance EAGAIN at the recursion limit, looks exactly like a successful entry.

For enter I want to know whether the thread is going to block, and the lock already answers that: tryLock() gives EBUSY when another thread holds the section. So when tracing is on, I call tryLock() first and fall back to lock() only on EBUSY, with a clock reading on each side. A recursive entry succeeds in tryLock() just as it does in lock(), so it never counts as a wait. Timing every lock() call and reporting only the long ones would need a threshold, and any threshold would hide short but frequent contention.

The untraced path matters more than the traced one, since these sections sit on hot paths. I evaluate m_allowTrace and g_pambittracing once, into a local, and when it is false enter goes straight to m_mutex.lock() as before. Using one value for the whole call also keeps the lines consistent: a wait line only follows an attempt line from the same call, even if somebody calls setAllowTrace during the wait. If the hook is removed in the meantime, traceImpl does nothing, as its header promises.

For the time I use CPortable::GetTickCount, which is monotonic and in milliseconds. Its 32-bit value wraps, but the library is built for 32-bit x86, so an unsigned long subtraction gives the right elapsed time across a wrap. A very short wait can show as 0 ms, and that is still useful because the line itself proves contention. The wait line is written while the section is held, which lengthens the hold a little. Hooks are already required not to block, so I accept that for traced sections.

In leave the order of the tests is important. After a successful unlock another thread may enter the section, leave it and destroy it, so the members must not be touched any more. I therefore test the error number first and read m_allowTrace only when unlock() failed, in which case this call has released nothing. The successful path then costs one comparison of a local value.

The wording of the new lines needs some care too. The recursion test uses the text "CPCritSecImpl::enter (" as the head of the lines it looks for, and other people probably filter their logs the same way. A wait line that began like that could be taken for a second attempt. I put the outcome directly after the operation name, so the new lines begin with "CPCritSecImpl::enter waited" or with the operation followed by "failed, error". Failures go out at level 64, which the trace header reserves for error lines, while the wait stays at the ordinary level.

Take a section named "jobs" that thread A holds while thread B calls enter(42), and let A leave about 250 ms later. At present B writes the attempt line with lineno 42 and then returns 0 in silence. With the change, B also writes "CPCritSecImpl::enter waited 250 ms", followed by the address, "jobs" and lineno 42, and it still returns 0. If a thread that does not hold the section calls leave(57), it gets EPERM and no line today; afterwards it gets the same EPERM plus a line saying "CPCritSecImpl::leave failed, error 1" with lineno 57.

A test should install a capturing hook and pin down four things. A blocked enter gives the attempt line followed by one wait line, and the test should not compare the exact number of milliseconds. A free or recursive enter gives the attempt line alone. A leave by a thread that is not the holder gives one failure line and EPERM, while a proper leave gives none. With setAllowTrace(0), these same calls write nothing and return the same values. The EAGAIN case in tryEnter needs a full recursion counter, so I would check that one by reading rather than by running it.

@@ -6,12 +6,24 @@
 
 #include <cerrno>
 
+#include "ambit/portable.h"
 #include "sync/critsec_impl.h"
 #include "trace/trace_impl.h"
 
 namespace {
 constexpr unsigned long kCategoryCritSec = 32;
 constexpr unsigned long kLevelOrdinary = 2;
+constexpr unsigned long kLevelError = 64;
+
+// Writes the line of an operation that failed with error number `error`. The
+// caller has tested that the section allows tracing and that a hook exists.
+void TraceFailure(const char* operation, int error, void* section,
+                  const std::string& name, long lineNo) {
+  traceImpl(kCategoryCritSec, kLevelError,
+            "CPCritSecImpl::%s failed, error %d (%p) %s, lineno %d\n",
+            operation, error, section, name.c_str(),
+            static_cast<int>(lineNo));
+}
 }  // namespace
 
 CPCritSecImpl::CPCritSecImpl(std::string name, int allowTrace)
@@ -21,20 +33,49 @@
 CPCritSecImpl::~CPCritSecImpl() = default;
 
 int CPCritSecImpl::enter(long lineNo) {
-  // Written before blocking: the line records attempts, not acquisitions.
-  if (m_allowTrace && g_pambittracing)
+  const bool traced = m_allowTrace && g_pambittracing;
+  // Written before blocking: this line records the attempt. A wait or a
+  // failure gets a line of its own afterwards.
+  if (traced)
     traceImpl(kCategoryCritSec, kLevelOrdinary,
               "CPCritSecImpl::enter (%p) %s, lineno %d\n",
               static_cast<void*>(this), m_name.c_str(),
               static_cast<int>(lineNo));
-  return m_mutex.lock();
+  if (!traced) return m_mutex.lock();
+
+  int error = m_mutex.tryLock();
+  if (error == EBUSY) {
+    const unsigned long start = CPortable::GetTickCount();
+    error = m_mutex.lock();
+    // The unsigned difference is right across a wrap of the tick count.
+    const unsigned long waited = CPortable::GetTickCount() - start;
+    traceImpl(kCategoryCritSec, kLevelOrdinary,
+              "CPCritSecImpl::enter waited %lu ms (%p) %s, lineno %d\n",
+              waited, static_cast<void*>(this), m_name.c_str(),
+              static_cast<int>(lineNo));
+  }
+  if (error != 0) TraceFailure("enter", error, this, m_name, lineNo);
+  return error;
 }
 
-int CPCritSecImpl::leave(long lineNo) { return m_mutex.unlock(); }
+int CPCritSecImpl::leave(long lineNo) {
+  const int error = m_mutex.unlock();
+  // The error is tested first: after a successful unlock another thread may
+  // already have destroyed the section, so no member is read then.
+  if (error != 0 && m_allowTrace && g_pambittracing)
+    TraceFailure("leave", error, this, m_name, lineNo);
+  return error;
+}
 
 int CPCritSecImpl::tryEnter(long lineNo) {
-  // Any failure other than "held by another thread" counts as entered.
-  if (m_mutex.tryLock() != EBUSY) return 1;
+  const int error = m_mutex.tryLock();
+  if (error != EBUSY) {
+    // Any failure other than "held by another thread" counts as entered, so
+    // the trace line is the only sign of it.
+    if (error != 0 && m_allowTrace && g_pambittracing)
+      TraceFailure("tryEnter", error, this, m_name, lineNo);
+    return 1;
+  }
   if (m_allowTrace && g_pambittracing)
     traceImpl(kCategoryCritSec, kLevelOrdinary,
               "CPCritSecImpl::tryEnter (%p) %s, lineno %d\n",
